PicturesAhead draws its pieces strictly in the order of its list. When a window asks for a picture or some words near the end of that list, the GUI thread stays blocked until every earlier piece is drawn, including large ones that no window has asked for yet. A piece that a caller is waiting for should be drawn as soon as the piece in hand is finished, ahead of the others not yet started. Pieces that nobody waits for should keep their given order. This matters because the wait falls in the time before the first window appears.

The worker keeps its list in entries_, and run() walks that list from front to back. For each entry it checks stop_, calls make() without the lock, stores the result under the lock and notifies. The only thing that decides which piece comes next is the position in the list.

On the other side, take() finds the first untaken entry with an equal key and waits on done_ until that entry's done flag is set. It leaves no trace of its waiting, so run() has no way to learn that a caller is blocked. The mutex and the condition variable carry information from the thread to the caller, and nothing but stop_ in the other direction. That missing signal is the cause of the problem.

An example shows the cost. Suppose the list holds three large pictures followed by one WordsKey, and the thread is drawing the first picture when drawnWords() asks for the words. Today the GUI thread sits through the rest of the first picture, then the second, then the third, and then the words. With the new rule it sits through the rest of the first picture and the words only. The second and third pictures are then drawn afterwards, in their usual order, while the GUI thread goes on.

A well-ordered list avoids this, but the list has to be written to match the order in which the windows ask, and that order can drift whenever a window's construction changes. The words of AnimationBox objects and of labels are fetched through keys that include the pixel ratio and the font, so the moment of the request depends on the widget. I would rather have the worker respond to the actual request than rely on the list being a perfect forecast.

The obvious alternative is to let the caller draw an unstarted piece itself, as it does when no entry matches. For a picture that would work. For words it defeats the purpose of the class: WordsKey exists so that the GUI thread never loads a face that nothing else uses, and drawing the words there would load it for the whole session. The declaration of PicturesAhead also says that callers wait for an unfinished piece. Moving the awaited piece forward keeps that promise and gives pictures and words the same rule.

Interrupting the piece in hand is not an option either. make() is a single call that renders a whole picture or a whole set of words, and stop_ itself is looked at only between pieces. So the earliest point at which the order can change is the next choice of a piece, and the wait for the piece already started remains.

For the state I prefer one enum to another bool next to done. An entry is either queued, awaited, being drawn or done, and these exclude each other. Separate flags would allow combinations without meaning, such as an entry that is done and still to be started. With Progress, take() makes exactly one transition, from Queued to Awaited, and the thread makes the others. taken stays a separate flag, because it says whether the result has been handed over, not how far the drawing is.

In take(), the mark must be set only when the entry is still Queued. If the entry is Drawing, overwriting that state would mark as not started a piece that the thread already has in hand. If it is Done, the predicate is true at once and take() returns without blocking, as it does today. An entry that is already Awaited needs no change.

The choice itself goes into startNext(), which looks for the first Awaited entry and, failing that, for the first Queued one. It marks the entry as Drawing under the same lock that it uses for the search, so no caller can see a chosen piece as still unstarted. When nobody waits, the search for Awaited finds nothing and the first Queued entry is the next in the list, so the sequence is the one that the loop over entries_ gives now. Two linear passes over the list are negligible beside rendering an SVG.

The end of the thread deserves care, because a caller could block forever if the thread left while an entry was awaited. startNext() returns null in two cases: when stop_ is set, or when no entry is Awaited or Queued. The second case is decided under the mutex, and take() marks an entry under the same mutex. An unstarted entry therefore always keeps the thread running, unless it is told to stop. For the same reason take() needs no extra notification: the thread never sleeps on the condition variable, it only looks again after each piece.

Drawing has to remain outside the lock, so run() holds a pointer to the chosen entry while make() works. That is safe for the reason the present loop relies on, namely that the list does not change its length once the thread runs. The key is only read during that time. The result and the progress are written under the lock, and notify_all stays after the lock is released, so a woken caller can proceed directly.

A key listed twice keeps its meaning. With a list of A, B, A, the first request for A uses the entry at position 0 and marks it as taken. A second request that reaches the worker skips it and uses the entry at position 2. If B is being drawn at that moment, the second A is next in either case, so this example behaves alike before and after. With more pieces between B and the second A, the second request would now pass them, because the search goes by state and not by position.

What a caller notices is only the length of the wait. The results come from the same make() with the same key, so the images are the same whichever piece is drawn first. The comment above Worker says that pieces are rendered in order, which becomes false, so it has to name the exception. The public comment on PicturesAhead speaks of the order given as well; that is still the rule for pieces nobody waits for, and its wording can follow when that header is next touched. The use of std::find_if also calls for the algorithm header.

A test should use a list of several pictures with a WordsKey at the end, ask for the words first, and check that they equal the words drawn with no PicturesAhead at all. It should then check that left() reports the remaining pictures in the given order, and that taking each of them afterwards still succeeds, which shows that no passed-over piece is forgotten. Destroying the object right after an early request for the last piece is worth a case too. I would not assert on timings, since the drawing order is not exposed by left() and a time limit would make the test fragile.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -48,15 +49,16 @@
 
 }  // namespace
 
-// Rendered in order on a thread of its own, each handed over once. Painting on a QImage is
-// safe off the GUI thread, text too (each thread loads its own faces); the QPixmaps are made
+// Rendered on a thread of its own, each handed over once: in the order given, except that a
+// piece a caller is waiting for goes ahead of the others not yet started. Painting on a QImage
+// is safe off the GUI thread, text too (each thread loads its own faces); the QPixmaps are made
 // on the GUI thread.
 class PicturesAhead::Worker {
 public:
     // All entries are added before the thread starts, so the thread walks a list whose length
     // never changes.
     explicit Worker(std::vector<AheadKey> keys) {
-        for (AheadKey& k : keys) entries_.push_back({std::move(k), {}, false, false});
+        for (AheadKey& k : keys) entries_.push_back({std::move(k), {}, Progress::Queued, false});
         thread_ = std::thread([this] { run(); });
     }
 
@@ -80,11 +82,15 @@
         for (Entry& e : entries_) {
             const Key* k = std::get_if<Key>(&e.key);
             if (e.taken || !k || !(*k == key)) continue;
+            // A piece not yet started is marked, so that the thread draws it next and not only
+            // when its turn in the list comes. One in hand or done must keep its state. The
+            // thread needs no waking: it looks for marks after every piece.
+            if (e.progress == Progress::Queued) e.progress = Progress::Awaited;
             // wait() releases the mutex while blocked, so run() can store the result. The
             // predicate covers wake-ups meant for other entries.
-            done_.wait(lock, [&] { return e.done; });
+            done_.wait(lock, [&] { return e.progress == Progress::Done; });
             e.taken = true;
-            // Once done is set, the entry holds the alternative make() produced for this key's
+            // Once it is Done, the entry holds the alternative make() produced for this key's
             // kind, so std::get finds the Result type.
             return std::optional<Result>(std::get<Result>(std::move(e.result)));
         }
@@ -101,10 +107,19 @@
     }
 
 private:
+    // How far a piece has come. take() turns Queued into Awaited and the thread makes every
+    // other step, each of them under the lock.
+    enum class Progress {
+        Queued,   // not started, and nobody waits for it
+        Awaited,  // not started, and a caller is blocked in take()
+        Drawing,  // in the thread's hand
+        Done,     // the result is set
+    };
+
     struct Entry {
         AheadKey key;
         std::variant<QImage, DrawnWords> result;
-        bool done;
+        Progress progress;
         bool taken;
     };
 
@@ -113,20 +128,33 @@
         return AnimationBox::wordsPicture(std::get<WordsKey>(key));
     }
 
+    // Picks the piece to draw now and marks it as in hand: the first one a caller waits for, else
+    // the first one still queued. Null ends the thread, either on stop_ or because every piece
+    // has been started, so an awaited piece is never left behind by a thread that ran out of work.
+    Entry* startNext() {
+        std::lock_guard lock(mutex_);
+        if (stop_) return nullptr;
+        for (const Progress from : {Progress::Awaited, Progress::Queued}) {
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [from](const Entry& e) { return e.progress == from; });
+            if (it == entries_.end()) continue;
+            it->progress = Progress::Drawing;
+            return &*it;
+        }
+        return nullptr;
+    }
+
     // Rendering happens outside the lock, so take() and left() are not held up by a long picture.
     // stop_ is checked only between pieces.
     void run() {
-        // The list is fixed while the thread runs; only the results change, under the lock.
-        for (Entry& e : entries_) {
+        // The list is fixed while the thread runs, so the pointer stays good without the lock;
+        // only the results and the progress change, under the lock.
+        while (Entry* e = startNext()) {
+            std::variant<QImage, DrawnWords> result = make(e->key);
             {
                 std::lock_guard lock(mutex_);
-                if (stop_) return;
-            }
-            std::variant<QImage, DrawnWords> result = make(e.key);
-            {
-                std::lock_guard lock(mutex_);
-                e.result = std::move(result);
-                e.done = true;
+                e->result = std::move(result);
+                e->progress = Progress::Done;
             }
             // notify_all rather than notify_one, because several callers may be waiting on
             // different entries and each re-checks its own.
